The direct tests of the l2ch list functions stop once a list is down to one node. They never remove a node that sits between two others, take out the last remaining node, or add points to a list that has been emptied. Callers own these lists and may walk them in either direction, so please cover those cases, with links checked both ways and the node size checked after a list is freed.

The existing l2ch checks end with a single node: `queue` equals `tete`, `queue->suivant` is null and `l2ch_Compte` gives 1. The only other counts there are for the full list at the start, which gives 3, and for a null descriptor, which gives 0. So the step from one node to none is not pinned down at that point, and neither is what happens when a point is then appended. Unlinking a node that has neighbours on both sides also needs its own case, because neither `tete` nor `queue` should move and only the neighbours' pointers change.

The fixture makes the last case hard to check. `Points()` starts at `d.tete` and follows `suivant`, so it says nothing about `precedent`. Take the list (1,2), (3,4), (5,6) with the middle node removed. If the previous pointer of (5,6) were left alone, `Points()` would still return (1,2), (5,6) and look correct, while a walk from the tail would step into a freed node. I therefore want a companion, `PointsInverses()`, that starts at `d.queue` and follows `precedent`. For the same list it must return (5,6), (1,2). I could compare individual pointers instead, as the current checks do with `queue` and `tete`, but comparing a whole walk covers the order, the values and the termination at the far end in one expectation.

The new test uses one list with 64-byte nodes and takes it through its states in order. After the middle removal it compares both walks. It then removes the head twice, which leaves no nodes, and expects `tete` and `queue` to be null and the count to be 0. Next it appends (7,8) and expects the returned node to be both the head and the tail, since a stale tail pointer would show up there. A separate test for each state would repeat the same setup, and the transitions between states are what matter here.

Freeing is a different route to an empty list, so it gets its own step. The header says that `l2ch_Libere` empties the list and keeps the node size. With two nodes present, I expect a null `tete`, a count of 0 and `taille_noeud` still at 64 afterwards. I do not assert `queue` directly after `l2ch_Libere`, because the header only promises a null head for an empty list. Appending (1,1) and walking back from the tail checks the useful consequence instead: the result must be that one point.

The expectations rest on the documented contract of these functions, so the library should need no change, although I still have to check that by running the test. The fixture's destructor already calls `l2ch_Libere`, so the node that is left at the end is released without extra cleanup. `Points()` keeps its behaviour, and the checks that use it are unaffected.

@@ -25,6 +25,14 @@
     {
         std::vector<std::pair<double, double>> v;
         for (const L_POINT* n = d.tete; n; n = n->suivant)
+            v.emplace_back(n->x, n->y);
+        return v;
+    }
+    // The points from the tail to the head, through the previous pointers.
+    std::vector<std::pair<double, double>> PointsInverses() const
+    {
+        std::vector<std::pair<double, double>> v;
+        for (const L_POINT* n = d.queue; n; n = n->precedent)
             v.emplace_back(n->x, n->y);
         return v;
     }
@@ -59,6 +67,35 @@
     EXPECT_EQ(l.d.queue->suivant, nullptr);
     EXPECT_EQ(l2ch_Compte(&l.d), 1);
     EXPECT_EQ(l2ch_Compte(nullptr), 0);
+}
+
+TEST(l2ch, RemovalJoinsTheNeighboursAndAnEmptiedListTakesPointsAgain)
+{
+    // A node between two others: they are joined in both directions.
+    Liste l({{1, 2}, {3, 4}, {5, 6}}, 64);
+    l2ch_Supprime(&l.d, l.d.tete->suivant);
+    EXPECT_EQ(l.Points(), (Points{{1, 2}, {5, 6}}));
+    EXPECT_EQ(l.PointsInverses(), (Points{{5, 6}, {1, 2}}));
+
+    // Down to the last node and past it: neither end is left behind.
+    l2ch_Supprime(&l.d, l.d.tete);
+    l2ch_Supprime(&l.d, l.d.tete);
+    EXPECT_EQ(l.d.tete, nullptr);
+    EXPECT_EQ(l.d.queue, nullptr);
+    EXPECT_EQ(l2ch_Compte(&l.d), 0);
+    const L_POINT* seul = l2ch_AjouteQueue(&l.d, 7, 8);
+    ASSERT_NE(seul, nullptr);
+    EXPECT_EQ(l.d.tete, seul);
+    EXPECT_EQ(l.d.queue, seul);
+
+    // Freeing every node keeps the node size.
+    l2ch_AjouteQueue(&l.d, 9, 10);
+    l2ch_Libere(&l.d);
+    EXPECT_EQ(l.d.tete, nullptr);
+    EXPECT_EQ(l2ch_Compte(&l.d), 0);
+    EXPECT_EQ(l.d.taille_noeud, 64u);
+    l2ch_AjouteQueue(&l.d, 1, 1);
+    EXPECT_EQ(l.PointsInverses(), (Points{{1, 1}}));
 }
 
 TEST(Surface_Contour_Polygone, SignedAreaOfTheLinkedContour)
